Let address values in the address file carry blanks and tabs around an entry and around its address. Today a blank before the closing bar makes the value malformed, so the entries after it are lost, and a blank next to an address is stored with it. Such entries should load like unspaced ones, with the address length judged without the blanks, because administrators naturally space out long values.

ParseAddressValue cuts the value at each bar and takes the text before the bar as the entry exactly as it stands. The address is then everything before the first slash, again exactly as it stands. Spacing is therefore significant in two ways. A blank after the last slash of an entry remains in ports and, by the rule that each port needs its closing slash, counts as one more port that is never closed. A blank next to the address becomes part of the address text itself.

Two values show the effect. For "hostA/7001/ | hostB/7002/ |" the first entry is "hostA/7001/ " with its trailing blank, so parsing returns 0 at the first entry and hostB is never reached. For "hostA/7001/| hostB/7002/|" the result is 1, but the second address is " hostB" with a leading blank, which probably fails when the connect code tries to use it. LoadAddressList does not check the result, so the first case passes silently and the server just offers fewer addresses. With the blanks cut, both values return 1 and give hostA with 7001 and hostB with 7002.

The file already has the right operation in TrimmedId, which cuts blanks and tabs at both ends, but its name and its const char* parameter tie it to server ids. I prefer to turn it into a general Trimmed taking a std::string over writing a second copy of the same search. The call in LoadAddressList only changes its name, since info->id converts to std::string, and the section name it builds stays the same. Removing every blank from the value in one sweep would be shorter, but it would also turn "host A" into "hostA" and so hide a typing error behind a different host name.

The entry has to be trimmed before the slash is searched, because that removes the blank in front of the bar. The address needs its own trim as well, since in "hostB /7002/" the blank sits inside the entry. The length check against kIpMaxLen then measures the trimmed address, which is the text that gets stored. An address of exactly kIpMaxLen characters followed by a blank is refused today and is accepted afterwards, which is correct because it fits. An entry made only of blanks trims to an empty string, has no slash and still returns 0, so the rules about the closing bar and the closing slash are not loosened.

A test should pin the two values above, checking the result, the stored addresses and the ports, and include a tab as well as a blank. It should also cover "hostB /7002/|", an address of kIpMaxLen characters with a blank beside it, and "hostA/7001 |", which must still return 0 because its port has no closing slash. Unspaced values contain nothing to trim, so they parse as they do now.

@@ -52,13 +52,13 @@
   return records.back().get();
 }
 
-// The id with blanks and tabs cut at both ends.
-std::string TrimmedId(const char* id) {
-  std::string s(id);
-  const auto first = s.find_first_not_of(" \t");
+// The text with blanks and tabs cut at both ends: a padded server id, or a part of an address
+// value. Text made only of blanks gives "".
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
-  return s.substr(first, last - first + 1);
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // Decimal port text to an integer, as atoi reads it (leading digits, else 0), without
@@ -163,7 +163,7 @@
   for (auto pos = servers.GetHeadPosition(); pos != nullptr;) {
     const ServerInfo* info = servers.GetNext(pos);
     if (info == nullptr || (mainOnly && info->mainFlag != 1)) continue;
-    const std::string section = SectionName(TrimmedId(info->id).c_str(), netType);
+    const std::string section = SectionName(Trimmed(info->id).c_str(), netType);
     // The result is not checked, so an empty or malformed value of one server does not stop the
     // others from being loaded.
     ParseAddressValue(addrPath, section.c_str(), key, *info, &fresh);
@@ -181,12 +181,17 @@
   // Each entry needs its closing bar and each port its closing slash. "hostA/7001/7002/|" gives
   // two records for hostA and returns 1; "hostA/7001|" returns 0 for want of the slash, and
   // "hostA/7001/" returns 0 because the unclosed rest is left over.
+  // Blanks and tabs may stand around an entry and around its address:
+  // "hostA/7001/ | hostB /7002/ |" gives hostA and hostB and returns 1. Blanks inside an address
+  // are kept, so a mistyped name is not turned into another one.
   for (auto bar = rest.find('|'); bar != std::string::npos; bar = rest.find('|')) {
-    std::string entry = rest.substr(0, bar);
+    // A blank left before the bar would count as one more port without its closing slash.
+    std::string entry = Trimmed(rest.substr(0, bar));
     rest.erase(0, bar + 1);
     const auto slash = entry.find('/');
     if (slash == std::string::npos) return 0;
-    const std::string address = entry.substr(0, slash);
+    // Trimmed before the length check, which so measures the text that is stored.
+    const std::string address = Trimmed(entry.substr(0, slash));
     // Refusing the value here keeps snprintf below from silently storing a shortened address.
     if (address.size() > kIpMaxLen) return 0;  // would not fit the record whole
     std::string ports = entry.substr(slash + 1);
